The failover runner tests check which servers a run asks and how long it waits, but not what each attempt is told it may use. The scripted server discards its limits, so a wrong time-out, a wrong connect time-out or a missing cancel token would pass unnoticed. Please have the tests check the limits and start times that attempts get: on a walk that hits the overall deadline, on a retry late in the run, and around the smallest remaining time that still permits a start. Also check that a retry does not count as another server, and that a cancelled attempt holds the caller's token.

The scripted attempt function takes an AttemptLimits parameter without a name, so whatever the runner puts into it is lost the moment the attempt starts. Its comment says the limits are ignored on purpose, and the purpose is sound: if the fake does not enforce a time-out, then any time-out in a result comes from the runner. Ignoring a value and not looking at it are different things, though, and today the tests do both.

This matters because the limits are half of the contract between the runner and an attempt. In the program, runOverOrigins fills AttemptLimits with the policy's connect time-out, the smaller of the remaining time and the attempt time-out, and the cancel token, and it passes the same attempt time-out to its own timer. A real attempt probably uses these values to set up its HTTP request, so a wrong one would show up as work that goes on too long or stops too early.

The walk over four hanging servers shows the gap well. It checks that the third attempt has an ms of 4000, which proves that the runner stopped waiting for C at the overall deadline. Suppose the runner kept that timer right but told C it had 8000 ms. The present lines would still see an ms of 4000, the deadline flag and the "timeout" outcome, and the test would pass. Once the recorded limit of the third attempt is compared with Millis(4000), the same mistake gives 8000 against 4000 and fails.

So the first thing I need is a record. Script already has calls, which is written when an attempt starts, and I put startedAt and limits beside it, written at the same point in scripted. Because the three lists grow together before the first suspension, the entry at one index belongs to the same attempt in each of them. An attempt that hangs, times out or is cancelled is recorded like any other.

I considered replacing calls with a list of one struct that holds the origin, the time and the limits. That would be tidier in isolation, but the tests compare calls directly with a QStringList, as the walk and the cancel test do, and those comparisons read well. Changing them would touch checks that have nothing to do with this work. Parallel lists leave them untouched, and a test that does not care about limits need not know about them.

The other tempting route is to make scripted obey its limits and then watch the results. I reject it for the reason the comment gives: a time-out could then come from either side, and the tests would no longer show that the runner enforces its own bound. The fake therefore records the limits and still does not act on them, and the comment has to say so, since "ignored" would no longer be true. The description at the top of the file also needs to mention the start and the limits.

The start time comes from appClock().elapsedMs(). With a ScopedFakeClock that value begins at 0 and moves only when a test advances it, so the expected starts are exact numbers. For the walk they are 0, 8000 and 16000, with attempt limits of 8000, 8000 and 4000 ms. In tests on the system clock the field is filled as well, but its value is arbitrary there, so I compare startedAt only under a fake clock.

A retry late in the run is a separate case, because the time before it is made of an attempt and a pause. I let A answer "http_502" after 15000 ms, with the attempt time-out raised to 16000 ms so that the answer arrives. The pause is 400 ms in these tests, so the second try starts at 15400 ms and 4600 ms of the 20000 ms remain. The second try hangs, so its recorded limit and its measured ms must both be 4600. If the runner handed out a fresh 16000 ms for the retry, the limit check would fail at once.

That test lists B as a second server, and B is never asked. When the retry times out at 20000 ms nothing is left, so the run has to end with deadlineHit set and with calls holding A twice. With A alone the list would simply run out, and the test could not tell a spent deadline from a finished list. I also set the connect time-out to 3000 ms there, a value other than the default, and expect it in both attempts. This shows that the policy's number is passed on, and not some constant that happens to match.

The boundary for the last possible start deserves its own pair of rows. The policy's minRemaining is 1000 ms by default and the runner refuses a start only when less than that is left. If A answers "html" at 19000 ms, exactly 1000 ms remain, so B is asked, is told 1000 ms and answers "ok". If A answers at 19001 ms, 999 ms remain, so B is not asked and the run ends with A's intercepted outcome and deadlineHit set. An off-by-one in that comparison changes which row holds, so one of the two fails.

I use an intercepted answer for A in those rows because it moves the walk on without a retry, so no pause blurs the arithmetic. The attempt time-out is 19500 ms there, above both answer times, so A really answers and is not cut off. The refused row also checks that originIndex is empty, because a run stopped by the deadline must not name A as the server that settled it.

The present test of maxOrigins uses servers that fail at once, so each of them is asked a single time. It cannot distinguish a limit on servers from a limit on requests. I add a run with maxOrigins at 2 in which A gives "http_502" twice and B has no script. The expected calls are A, A, B: a limit on requests would stop after the second A, and no limit at all would reach C. The starts of 0, 400 and 400 ms confirm that B follows the failed retry without another pause, and the originIndex values 0, 0 and 1 tie the two A attempts to one server.

For the token, the cancel test already has what is needed: a hanging attempt and a token that the test cancels itself. CancelToken shares its flag between copies, so the recorded copy must report isCancelled() once the test has cancelled its own. I check that one set of limits was recorded and that it holds a token before asking that token anything, so a missing token gives a plain test failure and not undefined behaviour. Without this check, a runner that ended the run on cancel but passed no token to the attempt would go unnoticed.

The remaining risk is timing inside one large advance, since the retry test covers an answer, a pause and a time-out with a single step of 20000 ms. FakeClock fires due timers in time order and runs posted resumptions after each one, and the existing walk already depends on that across three time-outs. The new expectations follow from the same behaviour, and the runner itself needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Runs runOverOrigins against scripted servers and checks which ones it asks, how long it waits
  * and what it reports, then tests classifyTransportError and parseRetryAfter by themselves.
- * attemptOf turns a Script into the attempt function; each attempt logs its origin and takes the
- * next Step from that origin's list. Tests about time set up a fake clock before the run starts
+ * attemptOf turns a Script into the attempt function; each attempt logs its origin, start and
+ * limits and takes that origin's next Step. Tests about time set up a fake clock before the run
  * and move it by hand, while the others simply await the result. All runs use one shared health
  * registry, which tests also fill beforehand or read afterwards to check what a run left in it.
  */
@@ -43,6 +43,10 @@
     // Written when an attempt starts, so attempts that later time out or are cancelled are in it
     // too.
     QStringList calls;
+    // Written together with calls, so the same index in all three means the same attempt. The start
+    // is read from the app clock, which begins at 0 when it is a fake one.
+    QList<qint64> startedAt;
+    QList<AttemptLimits> limits;
     // Settled when the test ends, so hanging attempts finish with it.
     AsyncStatePtr<void> released = makeAsyncState<void>();
 };
@@ -59,10 +63,12 @@
 }
 
 // Takes its arguments by value because the coroutine may be suspended after the caller's own are
-// gone. The limits are ignored on purpose of the tests: a time-out seen in a result is then the
-// runner's doing and not the attempt's.
-QCoro::Task<AttemptResult<QString>> scripted(std::shared_ptr<Script> script, QString origin, AttemptLimits) {
+// gone. The limits are logged but not obeyed: a time-out seen in a result is then the runner's
+// doing and not the attempt's.
+QCoro::Task<AttemptResult<QString>> scripted(std::shared_ptr<Script> script, QString origin, AttemptLimits limits) {
     script->calls << origin;
+    script->startedAt << appClock().elapsedMs();
+    script->limits << limits;
     QList<Step>& steps = script->steps[origin];
     // The step is copied out before the first co_await. Another attempt may change the hash while
     // this one is suspended, and the reference to the list might no longer hold.
@@ -210,6 +216,30 @@
         QCOMPARE(run->value->deadlineHit, false);
     }
 
+    void lateRetryGetsOnlyTheTimeLeft() {
+        ScopedFakeClock clock;
+        script->steps[A] = {answers(AttemptKind::temporary, "http_502", 15000ms), hangs()};
+        OriginFailoverPolicy policy;
+        // Not the default, so the check below shows that the policy's own value is handed on.
+        policy.connectTimeout = 3000ms;
+        policy.attemptTimeout = 16000ms;
+        auto run = start({A, B}, policy);
+        clock->advance(20000ms);
+        QVERIFY(run->done);
+        const auto& result = *run->value;
+        // The first try and the pause use 15.4 s, so the retry has 4.6 s and not another 16 s. It
+        // uses them up, which leaves no time to ask B.
+        QCOMPARE(script->calls, QStringList({A, A}));
+        QCOMPARE(script->startedAt, QList<qint64>({0, 15400}));
+        QCOMPARE(script->limits[0].attemptTimeout, Millis(16000));
+        QCOMPARE(script->limits[1].attemptTimeout, Millis(4600));
+        QCOMPARE(script->limits[0].connectTimeout, Millis(3000));
+        QCOMPARE(script->limits[1].connectTimeout, Millis(3000));
+        QCOMPARE(result.attempts[1].ms, 4600);
+        QCOMPARE(result.outcome, outcome(AttemptKind::transport, "timeout"));
+        QVERIFY(result.deadlineHit);
+    }
+
     void catalogueStyleRunDoesNotRetry() {
         script->steps[A] = {answers(AttemptKind::temporary, "http_503")};
         script->steps[B] = {answers(AttemptKind::account, "http_401")};
@@ -236,11 +266,48 @@
         const auto& result = *run->value;
         QCOMPARE(script->calls, QStringList({A, B, C}));
         QCOMPARE(result.attempts[2].ms, 4000);
+        // The attempts are told the same bounds that the runner holds them to.
+        QCOMPARE(script->startedAt, QList<qint64>({0, 8000, 16000}));
+        QCOMPARE(script->limits[0].attemptTimeout, Millis(8000));
+        QCOMPARE(script->limits[1].attemptTimeout, Millis(8000));
+        QCOMPARE(script->limits[2].attemptTimeout, Millis(4000));
         QVERIFY(result.deadlineHit);
         QCOMPARE(result.outcome, outcome(AttemptKind::transport, "timeout"));
         // Nobody answered, so the result names no server, although three were tried.
         QCOMPARE(result.originIndex, std::nullopt);
         QCOMPARE(result.elapsedMs, 20000);
+    }
+
+    void lastStartNeedsTheMinimumTime_data() {
+        QTest::addColumn<int>("firstAnswer");
+        QTest::addColumn<bool>("nextAsked");
+        // Of the 20 s, 1000 ms are left in the first row and 999 ms in the second.
+        QTest::newRow("just enough") << 19000 << true;
+        QTest::newRow("one millisecond short") << 19001 << false;
+    }
+    void lastStartNeedsTheMinimumTime() {
+        QFETCH(int, firstAnswer);
+        QFETCH(bool, nextAsked);
+        ScopedFakeClock clock;
+        // An intercepted answer moves on to B without a retry, so no pause comes in between.
+        script->steps[A] = {answers(AttemptKind::intercepted, "html", Millis(firstAnswer))};
+        script->steps[B] = {answers(AttemptKind::ok, "ok")};
+        OriginFailoverPolicy policy;
+        policy.attemptTimeout = 19500ms;
+        auto run = start({A, B}, policy);
+        clock->advance(Millis(firstAnswer));
+        QVERIFY(run->done);
+        const auto& result = *run->value;
+        QCOMPARE(result.deadlineHit, !nextAsked);
+        if (nextAsked) {
+            QCOMPARE(script->calls, QStringList({A, B}));
+            QCOMPARE(script->limits[1].attemptTimeout, Millis(1000));
+            QCOMPARE(result.outcome, outcome(AttemptKind::ok, "ok"));
+        } else {
+            QCOMPARE(script->calls, QStringList({A}));
+            QCOMPARE(result.outcome, outcome(AttemptKind::intercepted, "html"));
+            QCOMPARE(result.originIndex, std::nullopt);
+        }
     }
 
     void mostOriginsTriedIsALimit() {
@@ -251,6 +318,25 @@
         QCOMPARE(script->calls, QStringList({A, B}));
         QCOMPARE(result.outcome, outcome(AttemptKind::transport, "connect"));
         QVERIFY(!result.value);
+    }
+
+    void retryDoesNotCountAsAnotherOrigin() {
+        ScopedFakeClock clock;
+        script->steps[A] = {answers(AttemptKind::temporary, "http_502"), answers(AttemptKind::temporary, "http_502")};
+        OriginFailoverPolicy policy;
+        // Two servers and not two requests: B is still asked after both tries on A, and C is not.
+        policy.maxOrigins = 2;
+        auto run = start({A, B, C}, policy);
+        clock->advance(400ms);
+        QVERIFY(run->done);
+        const auto& result = *run->value;
+        QCOMPARE(script->calls, QStringList({A, A, B}));
+        QCOMPARE(script->startedAt, QList<qint64>({0, 400, 400}));
+        QCOMPARE(result.attempts.size(), 3);
+        QCOMPARE(result.attempts[0].originIndex, 0);
+        QCOMPARE(result.attempts[1].originIndex, 0);
+        QCOMPARE(result.attempts[2].originIndex, 1);
+        QCOMPARE(result.outcome, outcome(AttemptKind::transport, "connect"));
     }
 
     void refusalEndsTheCheckAndPagesDoNot() {
@@ -308,6 +394,10 @@
         QVERIFY(run->done);
         QCOMPARE(run->value->outcome, cancelledOutcome());
         QCOMPARE(run->value->originIndex, std::nullopt);
+        // The attempt was given the caller's token, so it can see the cancel and stop its own work.
+        QCOMPARE(script->limits.size(), 1);
+        QVERIFY(script->limits[0].cancel);
+        QVERIFY(script->limits[0].cancel->isCancelled());
         // The attempt cut short is still listed, but it must not count as a failure of A.
         QCOMPARE(run->value->attempts.size(), 1);
         QCOMPARE(script->calls, QStringList({A}));
